The designer always comes up on whatever logical page start-up selects, and the command line cannot ask for another one. Anyone who launches it from a script to work on a later page has to move there by hand each time.

Please add a `--pagina N` option that shows logical page N of the opened report at start. It should appear in the help. A value outside 1 to 12, or not a number, is a command-line error that is answered even without a display. If the report has fewer pages, say so and leave the designer open. Without an open report the option has no effect.

Today start-up has a single input from the command line, the `QStringList` called `parameters`. `read_command_line` fills it with `line.positional()`, and `main` hands it to `globale.start_designer`. After that come `window.refresh()` and `window.showMaximized()`, so nothing between loading the report and showing the window can carry a wish about the page. The constructor of `Tglobale` runs start-up up to the selection of logical page 1, and that is probably the page a user sees after the file is loaded.

The option does not exist in any form yet. `designer_command_line` only adds a titled section that describes `/Anome`, `/?` and FILE, and that section is help text, not something the parser recognises. With the arguments `--pagina 3 vendite.mrv`, the present `line.parse` treats `--pagina` as a wrong option, so the program answers with the usage status 2 and never opens the file.

There are two ways to pass the page. One is another slash switch, such as `/P3`, which would travel among the positional arguments. Those are interpreted by the global context, though, and a slash can also begin an absolute path, so this file would have to guess which strings are meant for it. A real option registered with `add_option` avoids the guess: the parser separates it from the positional arguments, and `start_designer` receives the same list as before.

The value needs a range, and I do not want to write 12 a second time. `Tglobale::page_info` is a `one_based` table whose `size()` is a static `constexpr` function, so `decltype(Tglobale::page_info)::size()` gives the limit at compile time. Both the help text and the check use that constant. If the table ever grows, the option follows without further work.

`requested_page` has to distinguish three situations: no option, a good value and a bad value. I return 0 for the first, since logical pages are numbered from 1, the number itself for the second, and `std::nullopt` for the third. `QString::toInt` with its success flag rejects text such as `tre` as well as an empty value, and the comparison rejects 0, negative numbers and 13. Both limits, 1 and 12, are accepted.

A bad value is a mistake in the command line, so it deserves the same answer as an unknown option. `command_line::wrong` exists for problems found after reading: it writes the problem with the usage line to standard error and returns `exit_usage`. The check must also stand before the test of `DISPLAY` and `WAYLAND_DISPLAY`. Otherwise `--pagina 0` on a machine without a display would complain about the display and return `exit_failure`, hiding the real mistake.

`read_command_line` now has two results besides the status. I could add a fourth parameter, but a small structure, `start_request`, keeps together what the command line asks of the start, and `main` then has one object to pass along. The comment above the function says that the designer's parameters are returned, so it has to change too.

Whether the report has the page can only be known once it is loaded. A report with two logical pages and `--pagina 3` passes the first check, because 3 is a legal number, and fails the second against `logical_page_count`. At that point ending the process would be too harsh: the report is open and perfectly usable. A warning that reads "Il report non ha la pagina logica 3: ne ha 2." is enough, and the page that is current stays current.

There is also the case with no report at all, either because no FILE was given or because loading did not succeed. I use an empty `file_name` as the sign of this and return silently. A failed load has probably shown its own message by then, and a second one about a missing page would only distract. I have not confirmed that a failed load always leaves `file_name` empty; if it does not, the worst outcome is one superfluous warning.

For the switch itself, the header offers `Tglobale::select_logical_page` and `Tcontrollo::switch_logical_page`. I prefer the window's function, because it takes an `update_spin` argument and so lets the page spin agree with the page on screen. Passing true matters here, since the user has not touched the spin. When `current_page_number()` already equals the requested page, as it probably does for `--pagina 1`, there is nothing to switch and I leave the window alone. The call goes through `guarded`, like the operator password step, so a failure is shown and the designer stays open.

The position in `main` needs some care. The page is chosen after `refresh` and `showMaximized`, so a warning appears over an existing window and not on an empty screen. It must also come before `close_on_termination_signals`. The warning box runs an event loop of its own, and if a signal could already close the window from there, `app.exec()` would then start with its only window gone. Kept in this order, a signal that arrives during the warning waits in the pipe until `exec` runs, as the existing comment describes.

In the normal case, `--pagina 3 vendite.mrv` with a report of five pages now gives `parameters` holding only `vendite.mrv` and `page` equal to 3, and the designer switches to page 3 before the main event loop starts. Without the option `page` is 0, `show_requested_page` returns at once, and start-up continues as it does now. I leave the synopsis string as it is, because it is also a translation key; the option gets its own line in the help.

Tests can pin down the command-line part by running the program without a display. `--pagina 0`, `--pagina 13` and `--pagina tre` should each return 2 with the range on standard error, while `--pagina 12` should get past that check and return 1 for the missing display. `--help` should list the option. With a screen, the cases worth checking are a page the report has, one past its last page, and a start without a file. The new Italian texts go through `designer_text::tr`, so they stay Italian until a translation includes them.

@@ -14,6 +14,7 @@
 #include "print/report_engine.h"
 #include "print_ui/print_windows.h"
 #include "support/error_messages.h"
+#include "support/interaction.h"
 #include "support/system_utils.h"
 #include "support/temporary_files.h"
 
@@ -32,9 +33,23 @@
     Q_DECLARE_TR_FUNCTIONS(morvane)
 };
 
+// The option that names the logical page to show first, and the highest number it takes.
+const QString page_option = QStringLiteral("pagina");
+constexpr int last_logical_page = decltype(Tglobale::page_info)::size();
+
+// What the command line asks of the start.
+struct start_request {
+    QStringList parameters; // "/Anome" and FILE, read by the designer itself
+    int page = 0;           // the logical page to show first; 0 when none is asked for
+};
+
 cli::command_line designer_command_line() {
     cli::command_line line(QStringLiteral("morvane"), designer_text::tr("[/Anome] [FILE]"),
                            designer_text::tr("Il designer dei report e delle etichette."));
+    line.add_option({page_option},
+                    designer_text::tr("mostra all'avvio la pagina logica N del report (da 1 a %1)")
+                        .arg(last_logical_page),
+                    QStringLiteral("N"));
     // The designer's own switches, read by the designer itself.
     line.add_section(
         designer_text::tr("Parametri del designer:"),
@@ -44,9 +59,21 @@
     return line;
 }
 
-// Help, version and a wrong option are answered on the terminal before the designer needs a
-// display; otherwise the designer's parameters are returned.
-std::optional<int> read_command_line(int& argc, char** argv, QStringList& parameters) {
+// The logical page that --pagina asks for: 0 without the option, nothing when its value is not
+// the number of a logical page.
+std::optional<int> requested_page(const cli::command_line& line) {
+    if (!line.is_set(page_option))
+        return 0;
+    bool is_number = false;
+    const int page = line.value(page_option).toInt(&is_number);
+    if (!is_number || page < 1 || page > last_logical_page)
+        return std::nullopt;
+    return page;
+}
+
+// Help, version and a wrong option or page number are answered on the terminal before the
+// designer needs a display, and the exit status is returned; otherwise request is filled in.
+std::optional<int> read_command_line(int& argc, char** argv, start_request& request) {
     // This application object lives only until the function returns, before main builds the
     // QApplication, because Qt allows one at a time. It needs no display, so --help works without
     // one. argc is passed by reference because Qt keeps a reference to it.
@@ -59,7 +86,13 @@
         return status;
     // "/Anome" does not begin with a dash, so the parser hands it over as positional, together
     // with FILE.
-    parameters = line.positional();
+    request.parameters = line.positional();
+    const auto page = requested_page(line);
+    if (!page)
+        return line.wrong(err, designer_text::tr("--pagina vuole un numero da 1 a %1, non \"%2\"")
+                                   .arg(last_logical_page)
+                                   .arg(line.value(page_option)));
+    request.page = *page;
     // Without a display the toolkit would abort with its own words.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
@@ -71,13 +104,32 @@
     return std::nullopt;
 }
 
+// Shows the logical page asked for with --pagina. Without an open report there is no page to
+// look for; when the report has fewer pages the user is told and the current page stays.
+void show_requested_page(const Tglobale& globale, Tcontrollo& window, int page) {
+    if (page == 0 || globale.file_name.isEmpty())
+        return;
+    const QString caption = QStringLiteral("MORVANE");
+    if (page > globale.logical_page_count) {
+        show_message(designer_text::tr("Il report non ha la pagina logica %1: ne ha %2.")
+                         .arg(page)
+                         .arg(globale.logical_page_count),
+                     caption, mb::ok | mb::icon_warning);
+        return;
+    }
+    if (page == window.current_page_number())
+        return;
+    guarded(designer_text::tr("Errore durante il passaggio alla pagina logica %1").arg(page),
+            caption, [&] { window.switch_logical_page(page, true); });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Comes before read_command_line, which already creates an application object.
     cli::provide_runtime_folder();
-    QStringList parameters;
-    if (const auto status = read_command_line(argc, argv, parameters))
+    start_request request;
+    if (const auto status = read_command_line(argc, argv, request))
         return *status;
 
     QApplication app(argc, argv);
@@ -104,9 +156,12 @@
             guarded(QStringLiteral("Errore durante l'impostazione della password di sistema"),
                     QStringLiteral("MORVANE"), [] { ensure_operator_password(); });
             ensure_file_association();
-            globale.start_designer(parameters);
+            globale.start_designer(request.parameters);
             window.refresh();
             window.showMaximized();
+            // Before the signals may close the window: a message shown here runs an event loop of
+            // its own, and the window must still be open when exec starts.
+            show_requested_page(globale, window, request.page);
             // A signal caught during start-up is still waiting in the pipe; it closes the window
             // once exec runs the event loop.
             close_on_termination_signals(window);
